The drift test runs a single block on a freshly prepared processor for each pair of drive and dual-mono values. It would therefore still pass if the processor kept the values of its first block for good. Please also cover values that change while one processor keeps playing, including dual mono going on and off again and drive dropping to zero and returning, because automation does this in a session.

The loop in the drift test builds a new `QuorAudioProcessor` for each row, prepares it at 48000 Hz with 64 samples, stores `r.drive` and `r.dualMono`, runs one silent block and compares the amount of walker 0. This checks the first block after `prepareToPlay` and nothing later. A processor that reads the two values once and holds them, or that never returns from the larger dual-mono amount, satisfies this loop. In a host, both parameters can move between any two blocks without another `prepareToPlay`, so the untested situation is the ordinary one.

I want a second test that keeps one processor, prepares it once and feeds it a sequence of values, one block each. Adding rows to the existing table does not help, because its loop starts afresh for every row. Moving the processor out of that loop would make each row depend on the one before it, and the first-block check would be lost. Both tests need the same steps, namely storing the values, running a silent stereo block and reading the amount. I therefore move them into one helper in the anonymous namespace, and the existing loop calls it with the same expectation. The helper still stores into the raw atomics, since that lets values outside the parameter's range through.

The sequence has to move in both directions. With drive 0.5 and dual mono 0 the amount is 0.00015, and switching dual mono to 1 gives 0.0015. Lowering drive to 0.25 in dual mono gives 0.00075, and switching dual mono off then gives 0.000075. Drive 0 gives an amount of 0, and drive 1 afterwards gives 0.0003. The return steps matter most, because they show that neither the factor of ten nor the zero stays behind.

Suppose a processor took the values on its first block only. The present loop gives it a first block with every row's own values, so drive 0.5 with dual mono 0.51 still yields 0.0015 and passes. In the new sequence the same processor reports 0.00015 at the second step, where 0.0015 is expected, and the test fails. Each step carries a name in `SCOPED_TRACE`, so a failure says which transition broke.

`nextBlock` in `AnalogDrift` takes `dualMono` and `drive` as arguments for every block, so the amount is probably set anew each time without a glide. An exact comparison after a single block rests on that, and the existing check already expects the full amount after one block. `EXPECT_FLOAT_EQ` leaves room for rounding in the products. I look at walker 0 only, as the present check does, and I compare the amount and not the walker's value, because the value moves at random. The processor itself needs no change.

@@ -25,6 +25,20 @@
     layout.inputBuses.addArray (ins);
     layout.outputBuses.addArray (outs);
     return layout;
+}
+
+// Stores drive and dual mono, runs one silent stereo block and returns the first walker's amount.
+float driftAmountAfterBlock (QuorAudioProcessor& processor, float drive, float dualMono)
+{
+    // Storing into the raw atomics skips the parameter's range, so out-of-range drive values
+    // reach processBlock as written.
+    processor.apvts.getRawParameterValue (ids::drive)->store (drive);
+    processor.apvts.getRawParameterValue (ids::dualMono)->store (dualMono);
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    return processor.getDriftForTesting().getWalker (0).amount;
 }
 } // namespace
 
@@ -193,14 +207,32 @@
         SCOPED_TRACE (testing::Message() << r.drive << " " << r.dualMono);
         QuorAudioProcessor processor;
         processor.prepareToPlay (48000.0, 64);
-        // Storing into the raw atomics skips the parameter's range, so out-of-range drive values
-        // reach processBlock as written.
-        processor.apvts.getRawParameterValue (ids::drive)->store (r.drive);
-        processor.apvts.getRawParameterValue (ids::dualMono)->store (r.dualMono);
-        juce::AudioBuffer<float> buffer (2, 64);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-        EXPECT_FLOAT_EQ (processor.getDriftForTesting().getWalker (0).amount, r.expectedAmount);
-    }
-}
+        EXPECT_FLOAT_EQ (driftAmountAfterBlock (processor, r.drive, r.dualMono), r.expectedAmount);
+    }
+}
+
+// Automation moves the values while the processor plays: every block takes them afresh, without
+// another prepareToPlay.
+TEST (PluginProcessor, DriftFollowsReadingsFromBlockToBlock)
+{
+    QuorAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+    // One block per step, in this order, all on the same processor.
+    const struct
+    {
+        const char* name;
+        float drive, dualMono, expectedAmount;
+    } steps[] = {
+        { "linked", 0.5f, 0.0f, 0.00015f },
+        { "dual mono on", 0.5f, 1.0f, 0.0015f },
+        { "less drive in dual mono", 0.25f, 1.0f, 0.00075f },
+        { "dual mono off", 0.25f, 0.0f, 0.000075f },
+        { "no drive", 0.0f, 0.0f, 0.0f },
+        { "full drive", 1.0f, 0.0f, 0.0003f },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        EXPECT_FLOAT_EQ (driftAmountAfterBlock (processor, s.drive, s.dualMono), s.expectedAmount);
+    }
+}
